The stage table tests check the built table against a few hand-picked numbers, but they do not compare it with the layout it is built from. `StageLayout` is asked only for stage slots that do not exist, `MakeStageTable` is tested only at its default slot count, and `STAGE_BOSS_STEP` is not compared with the built stages. Extend the tests so that the built steps are held to the layout for full, short and empty template lists, for tables of eleven and twenty slots, and so that the published boss steps agree with the stages.

`MakeStageTable` turns `StageLayout`'s slot numbers into a scene's templates, so the two functions describe the same steps in two forms. The first test calls `StageLayout` with 11 and -1 and expects an empty result both times. Those calls say nothing about what it returns for a stage that exists. If the builder dropped a step or took a window from the wrong row, a comparison with the layout would name the exact step, and these lines contain no such comparison.

The second gap is the slot count. `MakeStageTable` takes a `slotCount` that defaults to 15, and its header says that slots 0..10 hold the eleven stages while the rest stay empty. The first test asserts a size of 15 for the table from `SetUp`, and the short-list and empty-list calls also leave the argument out. A builder that ignored the argument and always returned fifteen slots would satisfy those size checks.

The third gap is `STAGE_BOSS_STEP`. The header publishes it next to `STAGE_BOSS_NAME`, and says the boss events keep the same values. The per-stage test compares `s.bossStep` with the hand-written `c.bossStep`, but not with the published array. One more expectation beside that line is enough. For stage slot 0 the array holds 8 and for slots 1 to 10 it holds 11, so I index it with `c.slot` and expect it to equal the stage's own value.

For the layout comparison I put one helper, `ExpectFollowsLayout`, in the fixture, because it needs `Slots` and is useful for several tables. It walks every slot of the table it is given, requires the same number of steps as the layout, and compares the entries, `enemyNum`, both window edges and the spawn position of each step. Copying more literal steps into the spot checks is the alternative, but that would be a third copy of the data to maintain. The literal checks still matter, because a wrong number in the layout itself would pass a pure layout comparison, so I keep them as they are.

The helper also has to work when the scene's list is too short. `Slots` already gives -1 for an entry that names no template, and a null entry falls into that case. The helper therefore takes the number of listed templates and replaces each layout slot at or above it with -1 before comparing. With a list of five, layout slots 2 and 7 become 2 and -1. With the full list of `STAGE_ENEMY_SLOTS` templates the numbers stay as the layout has them, so a -1 from `Slots` is then a failure.

In the short-list test, the checks near the end look at the last step of stage slot 10: three null entries, an `enemyNum` of 7 and fifteen steps in the stage. The empty list is checked through one entry. With the helper, the same five-template table is compared in every step of every stage, and so is the table built from an empty list, where each entry has to be null while the wave sizes and windows stay put. The existing expectations remain, since they give concrete values that are easy to read when something fails.

For the slot count I add a test that builds tables of `MADE_STAGE_COUNT` and of 20 slots. Eleven is the tightest table that still holds all stages, and twenty goes past the default, so slots 11 to 19 must be empty. Both tables must have the requested size, follow the layout and carry the right `bossStep`, which the layout does not hold and which therefore needs its own line. I leave counts below eleven alone: the header promises that slots 0..10 hold the stages and does not say what a smaller table means, so an expectation there would be my invention.

The size check inside the helper is an `ASSERT_EQ`, because indexing the layout by step is only safe when both sides have the same length. It returns from the helper alone, and the calling test carries on. `SCOPED_TRACE` names the stage slot and the step, so a failure points at one row. The window and spawn values are compared exactly, as the neighbouring expectations do, because they are probably copied as floats without arithmetic. No production code has to change for any of this.

@@ -60,6 +60,30 @@
             out.push_back(it == slotOf_.end() ? -1 : it->second);
         }
         return out;
+    }
+
+    // Expects every slot of a built table to hold StageLayout's steps, number for number (none
+    // from slot 11 on). `listed` is the length of the template list the table was built over:
+    // layout slots from there on have no template and must read as missing.
+    void ExpectFollowsLayout(const std::vector<Stage>& table,
+                             int listed = game::STAGE_ENEMY_SLOTS) const {
+        for (size_t n = 0; n < table.size(); ++n) {
+            SCOPED_TRACE("stage slot " + std::to_string(n));
+            const auto& layout = game::StageLayout(static_cast<int>(n));
+            const auto& steps = table[n].stepList;
+            ASSERT_EQ(steps.size(), layout.size());
+            for (size_t k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                std::vector<int> slots = layout[k].slot;
+                for (int& slot : slots)
+                    if (slot >= listed) slot = -1;
+                EXPECT_EQ(Slots(steps[k]), slots);
+                EXPECT_EQ(steps[k].enemyNum, layout[k].enemyNum);
+                EXPECT_EQ(steps[k].leftPosition, layout[k].left);
+                EXPECT_EQ(steps[k].rightPosition, layout[k].right);
+                EXPECT_EQ(steps[k].enemySpawnPosition, layout[k].spawn);
+            }
+        }
     }
 
     testing_world::World world_;
@@ -98,6 +122,19 @@
     for (size_t n = 0; n < stage_.size(); ++n) EXPECT_EQ(stage_[n].stepList.empty(), n >= 11) << n;
     EXPECT_TRUE(game::StageLayout(11).empty());
     EXPECT_TRUE(game::StageLayout(-1).empty());
+    ExpectFollowsLayout(stage_);
+}
+
+// The caller chooses how many slots the table has; the eleven stages are the same in each.
+TEST_F(StageTable, ATableOfAnotherSizeHoldsTheSameElevenStages) {
+    for (int slotCount : {game::MADE_STAGE_COUNT, 20}) {
+        SCOPED_TRACE("slot count " + std::to_string(slotCount));
+        const auto table = game::MakeStageTable(enemy_, slotCount);
+        ASSERT_EQ(table.size(), static_cast<size_t>(slotCount));
+        ExpectFollowsLayout(table);
+        for (const StageCase& c : kStages)
+            EXPECT_EQ(table[static_cast<size_t>(c.slot)].bossStep, c.bossStep) << c.slot;
+    }
 }
 
 TEST_F(StageTable, EachStageHasItsStepsItsBossFromItsBossSlotAndItsWaveTotals) {
@@ -106,6 +143,7 @@
         const Stage& s = stage_[static_cast<size_t>(c.slot)];
         ASSERT_EQ(s.stepList.size(), c.steps);
         EXPECT_EQ(s.bossStep, c.bossStep);
+        EXPECT_EQ(game::STAGE_BOSS_STEP[static_cast<size_t>(c.slot)], s.bossStep);
         EXPECT_EQ(s.goDirection, 1);
         EXPECT_EQ(s.stepPositionLeft, std::vector<float>(c.steps, 0.f));
         EXPECT_EQ(s.stepPositionRight, std::vector<float>(c.steps, 0.f));
@@ -252,6 +290,8 @@
     for (const auto& t : far.enemy) EXPECT_FALSE(t);
     EXPECT_EQ(far.enemyNum, 7);
     EXPECT_EQ(table[10].stepList.size(), 15u);
+    ExpectFollowsLayout(table, static_cast<int>(shortList.size()));
+    ExpectFollowsLayout(game::MakeStageTable({}), 0);
 
     EXPECT_TRUE(game::MakeStageTable({}).at(1).stepList.at(11).enemy.at(0) == nullptr);
 }
